The hostile test for a continuous run under babble presses "停止" only if the run happens to be still going after the noise, and it never checks that the run flag is cleared. Make sure the stop is really exercised while the device babbles, and that no issue follows it.

The end of the mid-run babble test presses `AutoStopGWO` only when `page->book.AutoRunGWO` is still true, after the device has behaved again for 30000 ms. If the run is over by then, the condition is false, the button is not clicked, and `EXPECT_FALSE(page->FakaTimeGWO->isActive())` holds anyway. The check is also too narrow when the click does happen. It looks only at the reissue timer, so a stop that halts the timer but leaves `AutoRunGWO` true passes. That matters because `GwoStatusView` documents `startReissue` as what a run's success asks for, so a flag left set could probably bring the next issue back.

The condition itself has a reason: after the noise the run may have ended or may still be going, and the test cannot demand either. Forcing `AutoRunGWO` to be true there would assert something the program does not promise. So I keep that recovery path and add the missing `EXPECT_FALSE(page->book.AutoRunGWO)`, which must hold whether the click ended the run or it ended earlier. The certain press belongs in a case of its own, where the device is still babbling: the run is asserted to be going, and the click follows with no condition.

Two values show the difference. With `AutoRunGWO` false after the 30000 ms, the present test passes without a click, whereas the new case always clicks. With a stop that leaves `AutoRunGWO` true and `FakaTimeGWO` inactive, the present lines let the fault through, unless `expectWorking()` happens to trip over it, and the new check fails at once.

The new case also has to look past the stop. It sets `sim.showMs` to 60000, so that the outcome of the first issue can still be seen when the noise ends 20000 ms later. That is the moment at which a run wrongly left on would issue again. I compare `sim.count("DC")` before and after a further 60000 ms, because the simulator records a command even when the page does not get a usable answer to it, which the page's own counter may not show. By then the shown outcome has also expired, so `expectWorking()` should start from a dispenser at rest.

@@ -87,7 +87,29 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
     EXPECT_GE(label(5).toInt(), 1);
     if (page->book.AutoRunGWO) page->AutoStopGWO->click();
+    EXPECT_FALSE(page->book.AutoRunGWO);
     EXPECT_FALSE(page->FakaTimeGWO->isActive());
+    expectWorking();
+}
+
+TEST_F(GwoHostileTest, TheStopUnderBabbleEndsTheRunForGood)
+{
+    sim.showMs = 60000;  // the first issue's success is still shown once the noise ends
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    startRun(QStringLiteral("3"));
+    sim.setPersistentFault(GwoSim::Fault::Babble);
+    run(20000);
+    ASSERT_TRUE(page->book.AutoRunGWO);
+    page->AutoStopGWO->click();
+    EXPECT_FALSE(page->book.AutoRunGWO);
+    EXPECT_FALSE(page->FakaTimeGWO->isActive());
+
+    // The poll now sees that success; without a run it must not bring the next issue.
+    const int issues = sim.count("DC");
+    sim.clearFaults();
+    run(60000);
+    EXPECT_EQ(sim.count("DC"), issues);
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
     expectWorking();
 }
 
